The capture fuzz target feeds its bytes to the packet path and the writers, but no time ever passes while it does so. In a real capture the path is told each second that a second has passed, which limits how long it holds packets before choosing a format, and the files flush what they buffer. Neither happens here before the input ends. Let an input for a program stream or elementary streams ask for seconds to pass as its bytes arrive, repeatably from run to run. Inputs that do not ask for it, and transport stream and Matroska inputs, should behave as they do today.

The loop in `arrive` copies a piece into the resync buffer, commits it to the sink and moves `at` forward. Nothing in that loop stands for time. `PacketPath` declares `secondPassed()`, whose comment says that packets are held for the streams to be told apart for a while only, and `CaptureFiles` declares `flush()` as something done each second. A real capture therefore interleaves both with the packets, while this target only delivers bytes. The timeout of the format decision and a flush in the middle of a recording are code that the fuzzer should reach, and here it does not.

The seconds have to come from the input and not from a clock. A wall clock would make the same input take different ways on different machines, and a crash found that way might not reproduce. Counting the bytes that have arrived gives the same ticks each time. I let 4096 bytes stand for one second. That is far less than a broadcast second, but fuzz inputs are small, and several seconds have to fit into one input for a timeout to be reached.

The request has to fit into the control byte, because an additional control byte would shift the stream in every input that already exists. Going by the comment at the top, bit 7 has a meaning only together with bit 2, where it selects Matroska. With bit 2 clear it is free, so I use it there. Transport stream and Matroska inputs leave no spare bit, and I prefer leaving them as they are to changing what their existing inputs do. Holding packets for a decision concerns frame output anyway, so the more interesting half of the second is covered where it matters.

Making seconds pass in every frame input would be simpler, but it would narrow the target. With such short seconds the path probably gives up waiting early, and a stream that is told apart late in the input would no longer reach the frame writers. With a bit, the fuzzer can try both.

The tick belongs after `resync.commit`, between two pieces, because that is where a timer could fire in a real capture: never in the middle of handing over packets. The counter lives outside `arrive`, so it carries on across the reconnect halfway instead of starting again. The largest piece is 1 + 15 * 254 = 3811 bytes, which is below 4096, so one piece can complete at most one second and a plain `if` is enough. The remainder is kept by subtracting, not by resetting to zero.

Two details need care inside the tick. `secondPassed()` may end the holding and send the programme to a transport stream, which replaces the output in the target. `m_target.files()` must therefore be called after it, not kept as a reference from the beginning. The path may also report a failed output during that call, so `m_stopped` is checked before the tick and again before the flush, in line with `PacketsToPath`, which passes on no packets once the capture has stopped.

Take a control byte of 0xF8 followed by 9000 stream bytes: a program stream, no reconnect, pieces of 3811 bytes. Provided the resync buffer has room for whole pieces, they are 3811, 3811 and 1378 bytes long. Under the present lines no second passes. Under the new ones the count reaches 7622 after the second piece, so a second passes and 3526 remain. The third piece brings it to 4904, a further second passes and 808 remain. With 0x78 in front of the same bytes, `seconds` is false and the loop does what it does now. With 0x84, bit 2 is set, so bit 7 still means Matroska and no second passes.

Existing inputs with bit 7 set and bit 2 clear do change, since the bit had no effect for them until now; that is the purpose, and they stay valid inputs. For the corpus, a seed worth having is a frame input with bit 7 set whose streams stay unknown for several times 4096 bytes, so that the decision runs out of time. A second one should carry a normal programme, so that flushes fall between frames. The comment at the top has to name the new meaning of bit 7, because it is the only description of the control byte.

@@ -3,8 +3,9 @@
 // Matroska, or checked, joined, split into frames and written (or, for streams frames cannot
 // hold, a transport stream after all) to files in a temporary folder. The first byte steers the
 // capture: bit 2 a transport stream (bit 7 Matroska instead, bit 0 a radio programme, without
-// video), else bit 0 elementary streams instead of a program stream; bit 1 a new connection
-// halfway; bits 3 to 6 the size of the pieces in which the bytes arrive.
+// video), else bit 0 elementary streams instead of a program stream and bit 7 seconds that pass
+// as the bytes arrive; bit 1 a new connection halfway; bits 3 to 6 the size of the pieces in
+// which the bytes arrive.
 #include "components/HarvexEngine/CaptureRequest.h"
 #include "components/HarvexEngine/CaptureTarget.h"
 #include "components/HarvexEngine/ElementaryStreamWriter.h"
@@ -63,6 +64,37 @@
     const bool& m_stopped;
 };
 
+// The seconds of a capture, counted by the bytes that have arrived and not by a clock, so that an
+// input takes the same way in every run. They pass between two pieces, as the capture's timer does.
+class SecondsByBytes
+{
+public:
+    SecondsByBytes(PacketPath& path, const CaptureTarget& target, const bool& stopped)
+        : m_path(path), m_target(target), m_stopped(stopped)
+    {
+    }
+    void arrived(std::size_t bytes)
+    {
+        m_bytes += bytes;
+        if (m_bytes < SecondBytes || m_stopped)
+            return;
+        m_bytes -= SecondBytes;
+        m_path.secondPassed();
+        // The files are asked for only now: the path may just have gone over to a transport stream.
+        if (!m_stopped)
+            m_target.files().flush();
+    }
+
+private:
+    // Short, so that several seconds fit into an input, but longer than the largest piece.
+    static constexpr std::size_t SecondBytes = 4 * 1024;
+
+    PacketPath& m_path;
+    const CaptureTarget& m_target;
+    const bool& m_stopped;
+    std::size_t m_bytes = 0; // since the last second
+};
+
 CaptureTarget makeTarget(Format format, int videoPid, const QList<int>& audioPids,
                          const StreamSurvey& survey, ReportSink& reports)
 {
@@ -101,6 +133,8 @@
     const bool radio = (control & 4) && (control & 1);
     const bool reconnect = control & 2;
     const std::size_t piece = 1 + std::size_t((control >> 3) & 0x0F) * 254;
+    // With bit 2, bit 7 chooses Matroska instead.
+    const bool seconds = !(control & 4) && (control & 0x80);
 
     QuietReports reports;
     const int videoPid = radio ? 0 : VideoPid;
@@ -114,6 +148,7 @@
     bool stopped = false;
     PacketPath path(request, target, survey, reports, [&stopped] { stopped = true; });
     PacketsToPath sink(path, stopped);
+    SecondsByBytes clock(path, target, stopped);
     TsResync resync;
     const auto arrive = [&](std::size_t from, std::size_t to) {
         for (std::size_t at = from; at < to;) {
@@ -122,6 +157,8 @@
             std::memcpy(space.data(), stream + at, length);
             resync.commit(length, sink);
             at += length;
+            if (seconds)
+                clock.arrived(length);
         }
     };
     if (reconnect) {
